Typing a letter in the virtual list should take the user to a row whose first column begins with the typed text. Today the control's request to find a row gets the answer 0, which means the first row, whatever was typed. We want the request answered from the same text the cells show, ignoring case, honouring its start row and wrapping, and reporting no match when there is none. OnKeyPress must still receive every character, but Escape, Backspace and other control characters should no longer reach the control as search text. Long lists need this to be navigable by keyboard.

The list runs in owner-data mode, so the control has no row texts of its own. When the user types a printable character, the control cannot search for a matching row itself, and it sends LVN_ODFINDITEMW to the parent instead. HandleNotify has no case for that code, so the request falls into the default branch, which returns 0.

For most notifications, 0 means that nothing special happened. For LVN_ODFINDITEMW the result is a row index, and -1 is the value for no match. Returning 0 therefore tells the control that row 0 matches, whatever was typed. So this is more than a missing convenience: the present answer is wrong for any text that the first row does not match.

Take three rows whose first column shows alpha.txt, Beta.txt and gamma.txt, and a partial search for "g" that starts at row 0. The present default branch returns 0, which is alpha.txt. With the new case, FindRow skips rows 0 and 1 and returns 2. For a search for "x", the present result is again 0, while the new result is -1.

The data needed for the answer is already available through OnGetText, which is what fills the cells. I want the search to read exactly the text that the user sees, so I move the conversion through os::PathToWide into a small helper, CellText, and use it for both painting and searching. Painting keeps its result: the same callback, the same conversion, and an empty text when OnGetText is not set.

One alternative is a new callback that lets the owner of the rows do the search. That would need a new public member and work in each user of the class, although the list can already obtain every first-column text. Another is to collect typed characters in the WM_CHAR branch, but the control already builds the search string and chooses the start row, so I would only duplicate its work. Answering the notification is the smaller solution, and it also covers a program that sends LVM_FINDITEMW.

The request carries flags that I have to respect. LVFI_STRING alone asks for a whole-text match, and LVFI_PARTIAL asks for a prefix match and implies a text search. There is also LVFI_SUBSTRING with the value 0x0004, which the platform documents as equivalent to LVFI_PARTIAL. The SDK defines that name only for newer target versions, and I do not know which target this program sets, so I put the numeric value into a named constant with a comment.

Requests by lParam or by position cannot be answered here, because the list knows only a row count and the callbacks. FindRow returns -1 for them, which is honest, whereas the present 0 claims that the first row was found. The same result applies to a null or empty search string and to a list without OnGetText, since its cells are all empty and no non-empty text can match them.

The search begins at iStart and runs to the last row. With LVFI_WRAP it then continues from row 0 up to, but not including, iStart, so no row is examined twice. For the three example rows, a partial search for "b" with iStart 2 returns 1 when LVFI_WRAP is set and -1 when it is not. I clamp iStart to the range from 0 to the row count, so a start past the last row leaves only the wrapped part to search.

For the comparison I use CompareStringW with NORM_IGNORECASE and the user's locale, because the texts are names in any alphabet and a typed "b" should find Beta.txt. TextMatches checks the lengths first. For a partial match the cell must be at least as long as the wanted text, and only that many characters are compared. For a whole match both lengths must be equal, so "beta" does not match Beta.txt unless the request is partial.

The WM_CHAR branch also needs attention. At present only Enter and space stop there, so Escape and Backspace go on to the control after OnKeyPress has seen them. The control probably treats them as search text, which no normal name begins with, and a correct -1 may then cause an audible complaint. I stop everything up to and including space, and also 0x7F, which Ctrl+Backspace produces. OnKeyPress is called before that check, so it still receives each of these characters.

Space is a character that a name may well contain, so it is tempting to let it through while a search is in progress. I leave it stopped, as it is now, because OnKeyPress receives the space bar as a key of its own and a handler may act on it. A prefix with a space in it therefore cannot be typed, but the part before the space still leads to the right neighbourhood.

The cost is linear: a search with no match calls OnGetText once for each row in the range and converts each result. The class is meant for lists of around a hundred thousand rows, so the callback has to be reasonably cheap, as painting already requires. An index would need to be rebuilt whenever the rows change, and the list is not told about every such change. I prefer the simple scan, which stops at the first match.

A caller will notice three things. Typing now moves to a matching row, OnGetText is called for rows that are not on screen, and control characters stay away from the control. The main window sets the row count to match its results, and the search uses the control's own count, so it asks for the same range of rows that painting can ask for. It still has to be checked that the parent form hands the result of HandleNotify back to the control; it probably does.

HandleNotify is public, so a test can fill an NMLVFINDITEMW and check the result directly, without simulating keys. It should pin down a prefix match that ignores case, a whole-text request that rejects a mere prefix, wrapping switched on and off, a start past the last row, and -1 for no match and for a missing OnGetText. A separate test should send Escape as WM_CHAR and check that OnKeyPress receives 27.

@@ -1,7 +1,9 @@
 /*
  * A report list view in owner-data mode: the control holds only a row count. While painting, it
  * sends LVN_GETDISPINFOW, which HandleNotify answers from OnGetText and OnGetImage through a
- * member buffer. Column clicks, clicks, double clicks and selection changes go to their handlers.
+ * member buffer. When the user types, the control sends LVN_ODFINDITEMW, which HandleNotify answers
+ * with the row whose first column begins with the typed text, read through OnGetText as well.
+ * Column clicks, clicks, double clicks and selection changes go to their handlers.
  * A window subclass runs FilterMessage first, then claims Enter from the dialog keys and passes
  * typed characters to OnKeyPress.
  */
@@ -9,10 +11,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "os/win32_long_path.h"
 
 namespace win {
+
+namespace {
+
+// The flags that ask for a row beginning with the text. 0x0004 is LVFI_SUBSTRING, documented as
+// equivalent to LVFI_PARTIAL; the SDK defines its name only for newer target versions.
+constexpr UINT kPartialFlags = LVFI_PARTIAL | 0x0004;
+
+// A cell's text in the wide form, as the control shows it. Without OnGetText the cells are empty.
+std::wstring CellText(const VirtualListView& list, int row, int column) {
+  return os::PathToWide(list.OnGetText ? list.OnGetText(row, column) : std::string());
+}
+
+// Whether `text` equals `wanted` or, when `partial`, begins with it. Case is ignored.
+// `wanted` is not empty.
+bool TextMatches(const std::wstring& text, const std::wstring& wanted, bool partial) {
+  if (text.size() < wanted.size()) return false;
+  if (!partial && text.size() != wanted.size()) return false;
+  const int length = static_cast<int>(wanted.size());
+  return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.data(), length,
+                          wanted.data(), length) == CSTR_EQUAL;
+}
+
+// The first row in [first, end) whose first column matches, or -1.
+int FindInRows(const VirtualListView& list, const std::wstring& wanted, bool partial, int first,
+               int end) {
+  for (int row = first; row < end; ++row) {
+    if (TextMatches(CellText(list, row, 0), wanted, partial)) return row;
+  }
+  return -1;
+}
+
+// The row that a find request of the control asks for, or -1 when there is none.
+int FindRow(const VirtualListView& list, const NMLVFINDITEMW& request) {
+  const LVFINDINFOW& info = request.lvfi;
+  const bool partial = (info.flags & kPartialFlags) != 0;
+  // Only searches by text can be answered: the rows have no lParam, and searches by position are
+  // not supported.
+  if (!partial && !(info.flags & LVFI_STRING)) return -1;
+  if (!info.psz || !list.OnGetText) return -1;
+  const std::wstring wanted = info.psz;
+  if (wanted.empty()) return -1;
+
+  const int count = list.RowCount();
+  // A start past the last row leaves only the wrapped part to search.
+  const int start = std::clamp(request.iStart, 0, count);
+  const int found = FindInRows(list, wanted, partial, start, count);
+  if (found >= 0 || !(info.flags & LVFI_WRAP)) return found;
+  // Wrapped: the rows before the start come last.
+  return FindInRows(list, wanted, partial, 0, start);
+}
+
+}  // namespace
 
 VirtualListView::VirtualListView(Container* parent) : Control(parent) {
   CreateHandle(WC_LISTVIEWA, "",
@@ -108,8 +163,7 @@
       auto* info = reinterpret_cast<NMLVDISPINFOW*>(header);
       LVITEMW& item = info->item;
       if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
-        // Without OnGetText the cells show empty.
-        text_buffer_ = os::PathToWide(OnGetText ? OnGetText(item.iItem, item.iSubItem) : std::string());
+        text_buffer_ = CellText(*this, item.iItem, item.iSubItem);
         // One place is kept for the terminator: with cchTextMax 260, a 300-character text gives
         // 259 characters and '\0'.
         std::size_t n = std::min(text_buffer_.size(), static_cast<std::size_t>(item.cchTextMax - 1));
@@ -138,6 +192,10 @@
     case NM_DBLCLK:
       if (OnDblClick) OnDblClick();
       return 0;
+    case LVN_ODFINDITEMW:
+      // The control has no texts to search, so it asks for the row. The result is a row index:
+      // 0 would name the first row, and -1 says that no row matches.
+      return FindRow(*this, *reinterpret_cast<const NMLVFINDITEMW*>(header));
     default:
       return 0;
   }
@@ -159,9 +217,11 @@
       break;
     case WM_CHAR:
       if (self->OnKeyPress) self->OnKeyPress(static_cast<int>(wparam));
-      // OnKeyPress sees every character; Enter and space stop here, and other characters go on to
-      // the control.
-      if (wparam == '\r' || wparam == ' ') return 0;
+      // OnKeyPress sees every character. Space and the control characters (Enter, Escape,
+      // Backspace, and 0x7F from Ctrl+Backspace) stop here, so that they do not become search
+      // text. Other characters go on to the control, which asks for the matching row with
+      // LVN_ODFINDITEMW.
+      if (wparam <= ' ' || wparam == 0x7F) return 0;
       break;
     default:
       break;
